The fireworks light is only updated for particles that also get a quad. A row draws a limited number of particles, so when the particle carrying the light is stored past that limit, the light is never aimed or scaled and keeps its last state. The light should follow its particle for that particle's whole life, whether or not it is drawn. The row build also mixes light handling, vertex bytes at hand-counted offsets and the bounding box in one loop. Please separate these jobs. What is drawn today, including the bounds, must stay the same.

FwBuildRow does more than its name says. In one loop it works out size, fade and colour for each particle, writes four vertices as raw bytes, grows the bounding box, and writes six indices. In the middle of that, if the particle has carriesLight set, it also turns the directional light and sets its intensity. The light is state of the whole show, yet it is updated as a side effect of filling one row's vertex array.

That placement causes a real fault. The loop runs to n, and n is cut to FW_MAX_DRAWN just before the vertices are locked. The cut is right for the geometry, because indices are 16 bits and the comment on the index code says the largest k is 16383. It is wrong for the light, because a particle at index 16384 or above still lives and can still hold the light, but the block that aims the light never reaches it.

Take a row with 16385 particles where the last one, at index 16384, carries the light. Under the present lines n becomes 16384, k stops at 16383, and neither GrLightSetDirection nor GrLightSetDiffuse is called for that carrier. The light keeps whatever direction and intensity it had before. While that particle holds the claim, other particles asking for the light are probably refused, so a whole burst can pass without any light.

A show that only launches its own events is unlikely to reach 16384 particles in a row. However, EnvFireworksAddParticle is a public function that takes any row and any particle, so the situation is reachable. More importantly, the rule "the light works only if its particle is drawn" is not something anyone would choose. It follows only from where the code sits, and any later change to what gets drawn would break the light again.

The smallest repair would be to keep the light block in FwBuildRow and let the loop run over every particle, skipping the geometry past the limit. I decide against that, because it makes the loop harder to read and keeps two unrelated jobs together. Remembering the carrier's row and index in the show is also unattractive. EnvFireworks is declared in the header, and an index would have to be corrected whenever an element of the array moves.

So the light gets a function of its own, FwLightStep, which the update calls once before the rows are rebuilt. It walks the stored particles of every row up to Count(), not up to the drawn limit, and stops at the first one with carriesLight set. With the 16385-particle row above, it reaches index 16384, points the light from that particle towards the origin and sets its intensity to FW_LIGHT_FACTOR times the fade.

The walk costs a second pass over the particles, but only while somebody holds the light. When lightOwned is 0 the function returns at once. The header describes lightOwned as 1 while a particle carries the light, so testing it first should not hide a carrier. I also rely on there being at most one carrier, which is what lets the function return after the first match. Both depend on the claim being made through EnvFireworksAddParticle, and that is worth checking in review.

The call has to come after the events are stepped and not earlier. A burst created in this update may claim the light, and today the row build already picks that up in the same update. Calling FwLightStep directly before the row loop keeps that timing. The light is then set before the vertex arrays are locked instead of between lock and unlock, which makes no difference to the values passed.

Both the light and the quads need the spent part of the lifetime. The present code computes it inline: age over lifetime, 1 when the lifetime is zero or less, then clamped to the range 0 to 1. Copying that into the light function would invite the two to drift apart. I move it into FwSpent, so that light and quad fade from the same number. For a particle aged 1 with lifetime 2 it gives 0.5, and for lifetime 0 it gives 1, exactly as the inline lines do.

The vertex bytes deserve a type. Now the code multiplies by 24 and copies to offsets 0, 12 and 16, and a comment beside FW_FVF has to repeat those offsets. A FwVertex struct with a position, a colour and texture coordinates states the same layout in one place. A static_assert on its size of 24 catches an accidental extra field. The lock returns an untyped pointer, so casting it to FwVertex fits as naturally as casting it to bytes.

FwWriteQuad then turns one particle into its four FwVertex corners and does nothing else. The arithmetic is kept as it stands: the same corner multiples of U and R, the same size interpolation and the same integer steps for alpha. An alpha of 48 at half fade still becomes 48 x 127 / 255, which is 23. The index code stays in FwBuildRow, because it depends on the position in the row and not on the particle.

The bounding box becomes a short pass over the finished vertices, run before they are unlocked. The first vertex must still seed both limits, otherwise the origin would be inside the box of a row far away from it. The condition changes from k or c being non-zero to the vertex number j being non-zero, which excludes the same single corner. With no particles the pass does not run, and min and max stay at zero, so an empty row still gets an empty box at the origin.

As a check of the geometry, take a particle at (0, 0, -100) with size 10, U = (0, 0, -0.5) and R = (0, -0.5, 0). The first corner uses U minus R and lands at (0, 5, -105), and the third lands at (0, -5, -95). The box runs from (0, -5, -105) to (0, 5, -95). The present lines and the new ones give the same vertices and the same box. If this particle carries the light, the direction is (0, 0, 1) in both versions.

A test should fill one row with 16384 long-lived particles, add one more that wants the light, run a small update and expect the light to point away from that last particle with a non-zero colour. To make sure that the last one gets the claim, none of the earlier ones may ask for it. It should also check that the vertex count stays at 65536, so that the drawing limit is seen to hold. A second case with a single particle can pin position, colour, texture coordinates and bounds against the values above.

@@ -3,7 +3,7 @@
  * into quads. An update launches first, then moves the existing particles, then steps the events
  * and last rebuilds the rows, so particles added by an event are drawn at age zero. Events are a
  * list owned by their show, while one counter over all shows limits launches. A single light is
- * passed around: a particle claims it when added, the row build aims and scales it, and that
+ * passed around: a particle claims it when added, a step of its own aims and scales it, and that
  * particle's expiry darkens and frees it.
  */
 #include "engine/map/environment/envfirework.h"
@@ -20,7 +20,14 @@
 
 namespace {
 
-// Matches the 24 bytes FwBuildRow writes: position at 0, colour at 12, texture coordinates at 16.
+// One corner of a quad; the members follow the order of the parts in FW_FVF.
+struct FwVertex {
+  float position[3];
+  uint32_t color;  // blue in the lowest byte, alpha in the highest
+  float uv[2];
+};
+static_assert(sizeof(FwVertex) == 24);
+
 constexpr uint32_t FW_FVF = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORD0;  // 0x109
 constexpr float FW_PI = 3.14159265f;
 constexpr float FW_SKY_RADIUS = 14036.0f;
@@ -239,6 +246,13 @@
   GrLightSetDiffuse(show->light, s_black, 0);
 }
 
+// The spent part of the particle's lifetime, 0 to 1.
+float FwSpent(const EnvFireworkParticle &p) {
+  // A lifetime of zero or less counts as fully spent, avoiding a division by zero.
+  float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
+  return t < 0 ? 0 : t > 1 ? 1 : t;
+}
+
 float FwFade(const EnvFireworkParticle &p, float t) {
   float f;
   float plateau = p.fadeIn + p.hold;
@@ -251,6 +265,45 @@
   return f < 0 ? 0 : f > 1 ? 1 : f;
 }
 
+// Aims the light from its carrier and scales it with the carrier's fade. The walk covers every
+// stored particle, so a carrier past FW_MAX_DRAWN drives the light as well.
+void FwLightStep(EnvFireworks *show) {
+  if (!show->lightOwned)
+    return;
+  for (const TArray<EnvFireworkParticle> &row : show->particles) {
+    for (uint32_t k = 0; k < row.Count(); ++k) {
+      const EnvFireworkParticle &p = row[k];
+      if (!p.carriesLight)
+        continue;
+      // The show is centred on the origin, so the light points from the particle towards it.
+      float dir[3] = {-p.position[0], -p.position[1], -p.position[2]};
+      FwNormalise(dir);
+      GrLightSetDirection(show->light, dir, false);
+      const uint8_t rgb[3] = {p.color[2], p.color[1], p.color[0]};
+      GrLightSetDiffuse(show->light, rgb, FW_LIGHT_FACTOR * FwFade(p, FwSpent(p)));
+      // At most one particle carries the light.
+      return;
+    }
+  }
+}
+
+// The four corners of a particle's quad, with the size and colour of its age.
+void FwWriteQuad(const EnvFireworkParticle &p, const float U[3], const float R[3], FwVertex out[4]) {
+  const float corner[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};  // U, R multiples
+  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  float t = FwSpent(p);
+  float s = p.startSize + (p.endSize - p.startSize) * t;
+  // Integer steps: alpha 48 at half fade is 48 x 127 / 255 = 23.
+  uint32_t alpha = (uint32_t)p.color[3] * (uint32_t)std::floor(FwFade(p, t) * 255) / 255;
+  uint32_t color = p.color[0] | (uint32_t)p.color[1] << 8 | (uint32_t)p.color[2] << 16 | alpha << 24;
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 3; ++i)
+      out[c].position[i] = p.position[i] + (corner[c][0] * U[i] + corner[c][1] * R[i]) * s;
+    out[c].color = color;
+    memcpy(out[c].uv, uv[c], sizeof out[c].uv);
+  }
+}
+
 // The row's bound is the box of its quads: it holds this step's new
 // particles as well, and an empty row gets an empty box at the origin.
 void FwBuildRow(EnvFireworks *show, uint32_t row, const float U[3], const float R[3]) {
@@ -259,49 +312,24 @@
   uint32_t n = particles.Count();
   if (n > FW_MAX_DRAWN)
     n = FW_MAX_DRAWN;
-  uint8_t *v = (uint8_t *)GrDynasetLockVertices(show->rows[row], 4 * n);
+  FwVertex *v = (FwVertex *)GrDynasetLockVertices(show->rows[row], 4 * n);
   uint16_t *ix = GrDynasetLockIndices(show->rows[row], 6 * n);
-  const float corner[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};  // U, R multiples
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (uint32_t k = 0; k < n; ++k) {
-    const EnvFireworkParticle &p = particles[k];
-    // A lifetime of zero or less counts as fully spent, avoiding a division by zero.
-    float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    float s = p.startSize + (p.endSize - p.startSize) * t;
-    float f = FwFade(p, t);
-    // Integer steps: alpha 48 at half fade is 48 x 127 / 255 = 23.
-    uint32_t alpha = (uint32_t)p.color[3] * (uint32_t)std::floor(f * 255) / 255;
-    uint32_t color = p.color[0] | (uint32_t)p.color[1] << 8 | (uint32_t)p.color[2] << 16 | alpha << 24;
-    for (int c = 0; c < 4; ++c) {
-      float pos[3];
-      for (int i = 0; i < 3; ++i)
-        pos[i] = p.position[i] + (corner[c][0] * U[i] + corner[c][1] * R[i]) * s;
-      for (int i = 0; i < 3; ++i) {
-        // The very first corner seeds both limits; otherwise the origin would be in the box of a
-        // row far from it.
-        min[i] = (k || c) && min[i] < pos[i] ? min[i] : pos[i];
-        max[i] = (k || c) && max[i] > pos[i] ? max[i] : pos[i];
-      }
-      uint8_t *out = v + (4 * k + c) * 24;
-      memcpy(out, pos, 12);
-      memcpy(out + 12, &color, 4);
-      memcpy(out + 16, uv[c], 8);
-    }
-    if (p.carriesLight) {
-      // The show is centred on the origin, so the light points from the particle towards it.
-      float dir[3] = {-p.position[0], -p.position[1], -p.position[2]};
-      FwNormalise(dir);
-      GrLightSetDirection(show->light, dir, false);
-      const uint8_t rgb[3] = {p.color[2], p.color[1], p.color[0]};
-      GrLightSetDiffuse(show->light, rgb, FW_LIGHT_FACTOR * f);
-    }
+    FwWriteQuad(particles[k], U, R, v + 4 * k);
     // The largest k is 16383, giving base 65532 and a last index of 65535, which just fits.
     const uint16_t b = (uint16_t)(4 * k);
     const uint16_t quad[6] = {b, (uint16_t)(b + 1), (uint16_t)(b + 3), (uint16_t)(b + 3), (uint16_t)(b + 1),
                               (uint16_t)(b + 2)};
     memcpy(ix + 6 * k, quad, sizeof quad);
   }
+  for (uint32_t j = 0; j < 4 * n; ++j)
+    for (int i = 0; i < 3; ++i) {
+      // The very first corner seeds both limits; otherwise the origin would be in the box of a
+      // row far from it.
+      float x = v[j].position[i];
+      min[i] = j && min[i] < x ? min[i] : x;
+      max[i] = j && max[i] > x ? max[i] : x;
+    }
   GrDynasetUnlockIndices(show->rows[row]);
   GrDynasetUnlockVertices(show->rows[row], min, max);
 }
@@ -445,6 +473,8 @@
     FwEventFree(e);
   }
 
+  // After the events, so a burst that claims the light in this update lights up at once.
+  FwLightStep(show);
   for (uint32_t row = 0; row < FIREWORK_ROWS; ++row)
     FwBuildRow(show, row, U, R);
 }
